When a RollingFileLogger test fails, the output often does not say what went wrong. In the tests that spread events over two days, a missing day file looks the same as an empty one, and neither the path nor the system's reason appears. In the prune test, a failed cleanup goes unnoticed, and the test carries on after a file it needs could not be created. Failures in these tests and in creating the temporary folder should name the cause and the file, folder or case concerned. The unopenable-day test should also confirm that no stray entry appears.

The two-day tests compare the result of `logtest::readAll` with the expected text. That helper returns a null `QString` when the file cannot be opened, and a null `QString` compares equal to an empty one. A day file that is missing and a day file that is empty therefore fail in the same way. For a logger that picks its file by day, these are different faults: the first suggests that no file was opened for the day, the second that a file was opened but the line was not written.

The mismatch itself is probably hard to read as well. GoogleTest has no printer of its own for `QString`, so unless the build supplies one it treats the value as a container of `QChar` and prints raw bytes for at most 32 elements. The prefix "2025-03-07T23:59:59.900Z [INFO] " is exactly 32 characters long, so the output would stop before the category and the message, which are the parts that tell one event from another.

I want a check that opens the file itself and keeps the two faults apart. If opening fails, it reports the path and `errorString()`. If the text differs, it reports the path and both texts converted with `toStdString()`. I make it a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with assertions in its body would report its own line number, whereas this form reports the line in the test that made the comparison.

Changing `logtest::readAll` is the other obvious route, but it lives in a shared support header and its null result for a missing file is documented there. Testing its result with `isNull()` is not safe either, because an empty file may also come back as a null string. Opening the file inside the fixture avoids both problems.

Take `RollsOverAtMidnightUtc` and suppose the file for 2025-03-08 is never created. At present the second comparison sets a null string against "2025-03-08T00:00:00.100Z [INFO] t: after midnight\n", and the failure mentions neither the path nor the reason. With `holdsText` the failure reads "cannot read", followed by the full path of worker-2025-03-08.log and the system's reason, typically that there is no such file. If the file exists but holds the wrong event, both lines appear in full.

The folder listings have the same printing problem, since they are compared as `QStringList`. Joining the names with a line feed and converting the result to `std::string` gives GoogleTest something it prints as text, and it can show a line diff when there are several lines. The comparison is just as strict, because none of the names in these tests contains a line feed. This matters most in `PruneBoundaries`, where the expected list runs to well over a dozen names and the interesting difference is usually a single day at the cutoff.

`PruneBoundaries` has a further weakness in its preparation. The result of `removeRecursively()` is ignored, so a failed cleanup could leave files from the previous case behind and go unreported at that point. The assertion inside `touch` returns only from `touch`, so when a file cannot be created the test goes on to prune an incomplete folder and then fails a second time with a misleading list. I assert the removal and wrap both `touch` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause.

The case name is attached only to the final comparison today. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure in that iteration, including those raised inside `touch`. The explicit `<< c.name` at the end then becomes redundant and can go. `touch` and the check of `m_dir.isValid()` also gain their `errorString()`. GoogleTest evaluates the streamed message only after the condition has failed, so the error text belongs to the failed operation.

In `UnopenableDayWritesNothingUntilTheNextDay` the comment says that no file is made for the lost lines, yet the checks look only at the two expected paths. A fallback file under some other name would pass. Comparing the whole listing with the folder for the 7th and the file for the 8th pins that statement down. This should hold with the logger as it stands: it is documented to append to the file of the event's UTC day, and it promises to stay silent when the disk cannot be reached.

The expected log texts, the prune cutoffs and the set of files created stay as they are, so a passing run checks the same behaviour plus the stricter listing and cleanup. The new failure paths only run when something breaks. To confirm the messages, I would temporarily alter an expected text and a day name locally, then read the output.

@@ -42,14 +42,32 @@
     void SetUp() override {
         // Fails early if the zone setup did not run.
         ASSERT_TRUE(kFarTimeZone);
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString dayFile(const QString& day) const { return path(RollingFileLogger::fileName(day)); }
     // Creates an empty file, which is closed when the QFile goes out of scope.
     void touch(const QString& name) {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Succeeds when the whole file equals the expected text. A file that cannot be opened is
+    // reported with its path and the reason, so it is not mistaken for an empty one.
+    static ::testing::AssertionResult holdsText(const QString& filePath, const QString& expected) {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot read " << filePath.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        const QString actual = QString::fromUtf8(file.readAll());
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << filePath.toStdString() << " holds:\n"
+                   << actual.toStdString() << "\nexpected:\n"
+                   << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Hidden files and folders are listed too, sorted by name, so any stray entry shows up in
     // comparisons.
@@ -81,11 +99,11 @@
         store.log(LogEvent::Level::info, "t", "after midnight");
         kwtest::runTask(store.flush());
     }
-    EXPECT_EQ(entries(), (QStringList{"worker-2025-03-07.log", "worker-2025-03-08.log"}));
-    EXPECT_EQ(logtest::readAll(dayFile("2025-03-07")),
-              "2025-03-07T23:59:59.900Z [INFO] t: before midnight\n");
-    EXPECT_EQ(logtest::readAll(dayFile("2025-03-08")),
-              "2025-03-08T00:00:00.100Z [INFO] t: after midnight\n");
+    EXPECT_EQ(entries().join('\n').toStdString(), "worker-2025-03-07.log\nworker-2025-03-08.log");
+    EXPECT_TRUE(holdsText(dayFile("2025-03-07"),
+                          "2025-03-07T23:59:59.900Z [INFO] t: before midnight\n"));
+    EXPECT_TRUE(holdsText(dayFile("2025-03-08"),
+                          "2025-03-08T00:00:00.100Z [INFO] t: after midnight\n"));
 }
 
 TEST_F(RollingFileLoggerTest, DayTextIsTheUtcDay) {
@@ -105,10 +123,10 @@
     // to the 7th's file, and the 8th's file keeps only its own lines.
     logger.write(eventAt(utc(2025, 3, 7, 23, 59, 59, 500), "late"));
     logger.write(eventAt(utc(2025, 3, 8, 0, 0, 2, 0), "c"));
-    EXPECT_EQ(logtest::readAll(dayFile("2025-03-07")), "2025-03-07T23:59:59.000Z [INFO] t: a\n"
-                                                       "2025-03-07T23:59:59.500Z [INFO] t: late\n");
-    EXPECT_EQ(logtest::readAll(dayFile("2025-03-08")), "2025-03-08T00:00:01.000Z [INFO] t: b\n"
-                                                       "2025-03-08T00:00:02.000Z [INFO] t: c\n");
+    EXPECT_TRUE(holdsText(dayFile("2025-03-07"), "2025-03-07T23:59:59.000Z [INFO] t: a\n"
+                                                 "2025-03-07T23:59:59.500Z [INFO] t: late\n"));
+    EXPECT_TRUE(holdsText(dayFile("2025-03-08"), "2025-03-08T00:00:01.000Z [INFO] t: b\n"
+                                                 "2025-03-08T00:00:02.000Z [INFO] t: c\n"));
 }
 
 TEST_F(RollingFileLoggerTest, RestartOnTheSameDayAppends) {
@@ -149,7 +167,9 @@
     logger.flush();
     logger.write(eventAt(utc(2025, 3, 8, 1, 0, 0), "kept"));
     EXPECT_TRUE(QFileInfo(dayFile("2025-03-07")).isDir());
-    EXPECT_EQ(logtest::readAll(dayFile("2025-03-08")), "2025-03-08T01:00:00.000Z [INFO] t: kept\n");
+    // A stray file made for the lost lines, under whatever name, would show up here.
+    EXPECT_EQ(entries().join('\n').toStdString(), "worker-2025-03-07.log\nworker-2025-03-08.log");
+    EXPECT_TRUE(holdsText(dayFile("2025-03-08"), "2025-03-08T01:00:00.000Z [INFO] t: kept\n"));
 }
 
 struct PruneCase {
@@ -172,18 +192,21 @@
     const QStringList others = {"worker-notes.txt",      "notes.log",      "worker-.log",
                                 "worker-2025-13-01.log", "worker-garbage", ".hidden.log"};
     for (const PruneCase& c : cases) {
+        // Names the case in every failure below, including those raised inside touch.
+        SCOPED_TRACE(c.name);
         // removeRecursively deletes the folder itself, so the folder is recreated before each
         // case.
-        QDir(m_dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_dir.path()));
+        ASSERT_TRUE(QDir(m_dir.path()).removeRecursively()) << m_dir.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_dir.path())) << m_dir.path().toStdString();
         QStringList days;
         // Creates day files from 20 February to 22 March, 31 in all.
         for (QDate day(2025, 2, 20); day <= QDate(2025, 3, 22); day = day.addDays(1)) {
             days.append(day.toString("yyyy-MM-dd"));
-            touch(RollingFileLogger::fileName(days.last()));
+            // A failed assertion in touch only leaves touch, so the test is stopped here.
+            ASSERT_NO_FATAL_FAILURE(touch(RollingFileLogger::fileName(days.last())));
         }
         for (const QString& name : others) {
-            touch(name);
+            ASSERT_NO_FATAL_FAILURE(touch(name));
         }
         RollingFileLogger logger(m_dir.path(), 14);
         logger.pruneOldFiles(c.now);
@@ -199,7 +222,8 @@
         expected.sort();
         QStringList actual = entries();
         actual.sort();
-        EXPECT_EQ(actual, expected) << c.name;
+        // Joined into one text, so a failure prints readable names.
+        EXPECT_EQ(actual.join('\n').toStdString(), expected.join('\n').toStdString());
     }
 }
 
